A moved rectangle can be aligned by its centre with other frames, but not with the label itself. The label outline, the vertical fold lines and the ruler guides react to its edges alone, so centring a picture or a ruled line on the label has to be done by eye. When centre snapping is on in the preferences, the centre should also snap to the middle of the label, to a vertical fold line and to a guide. This should happen only on an axis where nothing else snaps, so that existing alignments keep their result. Dragged knobs should not gain these targets.

In `snapRect` the centre of the moved rectangle is computed as `centreX` and `centreY`, but only `snapCenterFrame` receives those values, inside the loop over the other frames. The comment there says so directly: the outline, the fold lines and the guides see just the edges. The list called `edges` that goes to the three member snappers holds `right`, `left`, `bottom` and `top`, and no centre.

The gap matters because centring on the label is one of the most common things to do in a label design. If the label holds no other frame, no centre match is possible at all. The user gets an edge snap at the border of the label and nothing in the middle.

Take a label of 400 by 300 and a rectangle at x 149, y 20, with width 100 and height 40. Its x edges are 149 and 249, its y edges are 20 and 60, and its centre is (199, 40). With no other frames, folds or guides, the present lines compare 149 and 249 with the outline edges 0 and 400 and find nothing. `delta` ends as (0, 0) and the result is false, although the rectangle is 1 unit away from being centred.

With the new lines x is still free after the edges, so `centreX` 199 is offered to the label's centre line at x 200. Provided that 1 unit is within `kSnapDistance`, which I take to be so, x snaps with an offset of 1. The y centre 40 is far from 150, so y stays unsnapped. The call then returns true with `delta` (1, 0).

Fold lines and guides need no new matching code, because each of them is a single position on its axis, or two for a double fold line. `snapFoldLine` and `snapGuide` take a position and do not care whether it is an edge or a centre. I can therefore pass them the centre exactly as they receive an edge today. Folds remain targets for x alone, so a y centre can meet only the label middle or a horizontal guide.

The outline is different. If I simply appended the centres to `edges`, `snapDesignElement` would pull the centre of a rectangle onto the border of the label, which nobody wants. The centre has to meet the middle of the outline instead. I build that middle as a rectangle without width (or without height) that runs across the label, and hand it to `QarUtils::isSnapRect` in the way the outline is handed over. I do not use the second argument of `isSnapRect` for this, because its meaning would have to be checked first, and a degenerate rectangle needs no such knowledge. The outline uses `shapeRotatedSize()`, so a turned label is centred by its turned extent.

The next question is whether the centre should compete with the edges by distance, as it does against other frames. I decide against that. A drag that snaps an edge to a guide today could then suddenly prefer the label middle because it is slightly nearer, and existing placements would change. Offering the centre only on an axis where `found()` is still false keeps such results as they are. The rule applies per axis, so x can snap by an edge while y snaps by the centre.

`byGuide` also restricts the order. It is set and never cleared, so no other kind of target may run after a guide has won an axis. A centre pass after the guides would seem to break that rule, but it touches only axes without a match, and on those `byGuide` is still false. Within the centre pass I keep the same order: the label middle, then the folds, then the guides. The code that offers positions and sets the mark is now needed twice, so I put it into one local lambda instead of copying it.

The preferences already have a switch for this. `DocPref` describes bit 2 of the snap setting as snapping to centres, and `isSnapCenter()` reads it. The new targets follow that switch, so a user who has turned centre snapping off sees no difference. I fetch the preferences object once and ask it both questions.

Which rectangles count as having a centre needs care. `snapRect` is also called for bare points, by the knob code and by a tool that passes `QRectF(m_lastPt, QSizeF())`. A default `QSizeF` is not 0 by 0 but -1 by -1. For a knob at x 50, `right` is therefore 49 and `left` is 50, so a test such as `right != left` would treat the knob as a rectangle with its centre at 49.5. On a label 100 wide that pseudo-centre would be pulled to the middle at 50 by half a unit.

For that reason the new condition asks for a positive width or a positive height. Neither a size of 0 by 0 nor one of -1 by -1 passes, so points gain no new targets. The existing `hasArea` compares with `!= 0` and so accepts the negative size. I leave it alone, because changing it would alter how points match other frames, which is a separate question.

I use "or" instead of "and" on purpose. A horizontal ruled line has a width but possibly no height, and it is a typical thing to centre on a label. Its `centreY` equals `top`, so it can also settle on the middle height. Offering that same y to the guides a second time should be harmless, since it has just missed them. An outline without area is skipped, because its middle would lie on its own border, or at the origin when it has no size.

The visual feedback follows from the present code. For a match with the label middle, `min` and `max` should come from the centre line, so the grid line runs from 0 to 300 in the example, and further if the rectangle sticks out. When a guide wins the centre, `byGuide` suppresses the grid line, just as it does for an edge.

A test should pin the 400 by 300 example with the centre bit on, and the same rectangle with the bit off, where the result stays false. It should also cover an edge and a centre that are both in range on one axis, where the edge must win even if the centre is nearer. Further useful cases are a centre on a guide without a grid line, a ruled line of zero height at the middle height, and a knob-like rectangle built from `QSizeF()` next to the label middle, which must not snap to it.

@@ -1,5 +1,6 @@
 // Snapping of moved rectangles and dragged knobs to the other frames, the
-// label outline, the vertical fold lines and the ruler guides.
+// label outline, the vertical fold lines and the ruler guides, and centring
+// of moved rectangles on the label, those fold lines and the guides.
 #include "DesignItem.h"
 
 #include "DocPref.h"
@@ -27,7 +28,7 @@
     bool found() const { return offset != DesignItem::kNoPosition; }
 };
 
-// One moved edge offered to a kind of target.
+// One position of the moved rectangle, an edge or the centre, offered to a kind of target.
 struct SnapEdge {
     bool isX;
     float pos;
@@ -42,10 +43,33 @@
 {
     return isX ? QRectF(pos, 0, 0, 0) : QRectF(0, pos, 0, 0);
 }
+
+// The line through the middle of the label outline, with a constant x for the x axis and a
+// constant y for the y axis. Unlike lineAt it has the extent of the label, so that the grid line
+// of a match reaches across the label.
+QRectF centreLineOf(bool isX, const QRectF &outline)
+{
+    const QPointF middle = outline.center();
+    return isX ? QRectF(middle.x(), outline.y(), 0, outline.height())
+               : QRectF(outline.x(), middle.y(), outline.width(), 0);
+}
+
+// Offers the centre of the moved rectangle to the middle of the label. A match is left in the
+// axis of the centre.
+void snapToLabelCentre(const QRectF &outline, const SnapEdge &centre)
+{
+    // Without area the middle would lie on the outline itself.
+    if (outline.isEmpty())
+        return;
+    SnapAxis &axis = *centre.axis;
+    QarUtils::isSnapRect(centreLineOf(centre.isX, outline), false, centre.isX, centre.pos, axis.delta, axis.newPos,
+                         axis.min, axis.max, axis.offset);
+}
 } // namespace
 
 // The outline is taken as a rectangle at the origin with the rotated size, so a turned label is
-// matched by the extent it has after rotation.
+// matched by the extent it has after rotation. This one is for moved edges; a moved centre goes to
+// snapToLabelCentre, since it must not be pulled onto the border of the label.
 bool DesignItem::snapDesignElement(bool isX, float posXY, float &delta, float &newPosXY, float &minXY,
                                    float &maxXY, float &offsetXY) const
 {
@@ -102,7 +126,8 @@
 {
     // With snapping switched off, delta is left as the caller had it. Past this point it is always
     // overwritten.
-    if (!DocPref::getDocPref()->isSnap())
+    const auto docPref = DocPref::getDocPref();
+    if (!docPref->isSnap())
         return false;
     const float left = float(rect.x());
     const float right = float(rect.x() + rect.width());
@@ -112,6 +137,10 @@
     const float centreX = (left + right) * 0.5f;
     const float centreY = (top + bottom) * 0.5f;
     const bool hasArea = rect.width() != 0 && rect.height() != 0;
+    // Whether the centre may snap to the label, the fold lines and the guides. One positive extent
+    // is enough, so a ruled line can be centred too. Knobs and other points come with a default
+    // QSizeF, which is -1 by -1; comparing with 0 by != would let them through.
+    const bool offersCentre = docPref->isSnapCenter() && (rect.width() > 0 || rect.height() > 0);
     SnapAxis x;
     SnapAxis y;
 
@@ -127,8 +156,8 @@
         if (bottom != top)
             frame->snapFrame(false, bottom, y.delta, y.newPos, y.min, y.max, y.offset);
         frame->snapFrame(false, top, y.delta, y.newPos, y.min, y.max, y.offset);
-        // Centres are matched against other frames only; the outline, fold lines and guides see
-        // just the edges.
+        // Against other frames the centre competes with the edges. The label, the fold lines and
+        // the guides are offered the centre further down, and only on an axis that is still free.
         if (hasArea) {
             frame->snapCenterFrame(true, centreX, x.delta, x.newPos, x.min, x.max, x.offset);
             frame->snapCenterFrame(false, centreY, y.delta, y.newPos, y.min, y.max, y.offset);
@@ -143,21 +172,40 @@
     if (bottom != top)
         edges.append({false, bottom, &y});
     edges.append({false, top, &y});
-    // Guides must stay last: byGuide is set but not cleared, which holds only while no other kind
-    // of target can replace the result after a guide has won.
-    for (Snapper snap : {&DesignItem::snapDesignElement, &DesignItem::snapFoldLine, &DesignItem::snapGuide}) {
-        for (const SnapEdge &edge : edges) {
-            SnapAxis &axis = *edge.axis;
-            if ((this->*snap)(edge.isX, edge.pos, axis.delta, axis.newPos, axis.min, axis.max, axis.offset) &&
+    // Offers every position to one kind of target and marks the axes won by a guide.
+    const auto offer = [this](Snapper snap, const QList<SnapEdge> &positions) {
+        for (const SnapEdge &position : positions) {
+            SnapAxis &axis = *position.axis;
+            if ((this->*snap)(position.isX, position.pos, axis.delta, axis.newPos, axis.min, axis.max,
+                              axis.offset) &&
                 snap == &DesignItem::snapGuide)
                 axis.byGuide = true;
         }
-    }
+    };
+    // Guides must stay last: byGuide is set but not cleared, which holds only while no other kind
+    // of target can replace the result after a guide has won.
+    for (Snapper snap : {&DesignItem::snapDesignElement, &DesignItem::snapFoldLine, &DesignItem::snapGuide})
+        offer(snap, edges);
+
+    // The centre is a fallback for an axis on which nothing has matched, so it never takes the
+    // place of an edge. Such an axis has no guide mark yet, and the guides are last here as well,
+    // so byGuide stays right.
+    QList<SnapEdge> centres;
+    if (offersCentre && !x.found())
+        centres.append({true, centreX, &x});
+    if (offersCentre && !y.found())
+        centres.append({false, centreY, &y});
+    const QRectF outline = QRectF(QPointF(), shapeRotatedSize());
+    for (const SnapEdge &centre : centres)
+        snapToLabelCentre(outline, centre);
+    for (Snapper snap : {&DesignItem::snapFoldLine, &DesignItem::snapGuide})
+        offer(snap, centres);
 
     delta = QPointF();
     if (x.found()) {
         // The grid line covers both the moved rectangle and its target: top 10, bottom 30, min 50
-        // and max 80 give a line from 10 to 80. A guide hit sets no grid line.
+        // and max 80 give a line from 10 to 80. For a centre in the middle of a label 300 high,
+        // min 0 and max 300 give a line across the whole label. A guide hit sets no grid line.
         if (!x.byGuide && m_grid)
             m_grid->setPosX(x.newPos, std::min({top, bottom, x.min, x.max}), std::max({top, bottom, x.min, x.max}));
         delta.setX(x.offset);
